AccessDiff is harder to read than the rules it implements. Each comparison of an old and a new node spells out its own push_back with the same index conversion, the text stamp comparison is written twice, and the decision on where the focus goes is packed into one nested condition and a long search predicate. Please simplify it so that each rule reads as one short statement and the focus rules can be understood on their own. Callers depend on the sequence of changes, so the kinds, node indexes, states and order must stay exactly as they are.

AccessDiff turns two snapshots into an ordered list of changes, and the accessibility bridge and the scripted driver both walk that list in the order it comes. The order is therefore part of the contract. What I want to improve is only how the rules are expressed, because the present form hides simple decisions behind repeated mechanics.

The first source of noise is the index. The loop over the new nodes counts with a size_t, while AccessChange stores an int, so every change it records has to write int(i). The loop over removed nodes just above already counts with an int and converts once, at the vector access, with size_t(i). If the second loop does the same, the conversion appears once where the node is fetched, and every recorded change can use i directly. An empty new snapshot still gives zero iterations, since the bound becomes int(0) and the loop starts at 1.

The second source is the repeated pattern of a condition followed by a push_back of a kind and the index. Name, description, text, caret, selection and bounds all follow it. A small local lambda, tellIf, can take the condition and the kind and record the change when the condition holds. I prefer a lambda inside the loop to a free function because it captures out and i, which a free function would need as two more parameters on every call. The Added case stays a plain push_back, since it is already inside a branch that ends in continue, and the state changes stay as they are because they carry a bit and an on flag and may go to a different list.

In the text block the comparison of textStamp occurs twice: once for TextChanged and once as a reason for CaretMoved. Giving it a name, restamped, shows that the two rules share a cause but differ in their guard. TextChanged needs hasText on both nodes, while CaretMoved needs it only on the new one. That difference is easy to lose when simplifying, so I keep the guards written out in each call and do not fold them into one outer condition.

Take a node at index 3 that has text in both snapshots, with the caret at 4 in both and a textStamp that goes from 7 to 8. The present lines record TextChanged for 3 and then CaretMoved for 3. With the new lines restamped is true, so the first two text calls record the same two changes in the same order. If the old node had hasText false instead, both versions skip TextChanged and record only CaretMoved.

The stamp and selection comparisons are now evaluated even for nodes without text. They are comparisons of plain integer fields with default values, so this has no side effect, and the hasText guards still decide whether anything is recorded.

The focus decision deserves a name of its own. Today focusMoved is one expression with a nested or, a negated equality and two vector accesses. As a function with early returns it reads as three cases: no focus now means it has not moved, no focus before means it has, and otherwise the two ids are compared. The order of these checks matters, because a focus of -1 must never be used as an index. AccessId defaults its equality operator, so the inequality can be written directly. The set of kinds that must come after the focus gets a predicate as well, which leaves the search with just the node check and that predicate.

As an example, suppose before.focus is 2, after.focus is 5 and those nodes have different ids, while the list holds NameChanged for 5 followed by CaretMoved for 5. Both versions find the CaretMoved entry and insert Focus before it, giving NameChanged, Focus, CaretMoved. If node 5 has no text changes, the search returns the end and Focus comes last, as now. If after.focus is -1, no Focus change is inserted in either version.

No caller has to change, since the signature and the results stay the same. The tests worth having pin the order rather than the structure: a restamped text with an unmoved caret, a node that gains text, a focus arriving when there was none before, and a newly focused node whose selection changes as well. Those are the cases where a slip in a guard or in the set of kinds would show.

@@ -18,6 +18,19 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Whether the focus is on another node than before; a focus that only went away has not moved.
+bool FocusMoved(const AccessSnapshot& before, const AccessSnapshot& after) {
+    if (after.focus < 0) return false;
+    if (before.focus < 0) return true;
+    return before.nodes[size_t(before.focus)].id != after.nodes[size_t(after.focus)].id;
+}
+
+// Whether a change of the node that takes the focus is told after the focus itself.
+bool FollowsFocus(AccessChangeKind kind) {
+    return kind == AccessChangeKind::CaretMoved || kind == AccessChangeKind::TextChanged ||
+           kind == AccessChangeKind::SelectionChanged;
+}
+
 }  // namespace
 
 std::vector<AccessChange> AccessDiff(const AccessSnapshot& before, const AccessSnapshot& after) {
@@ -28,48 +41,43 @@
         if (!newIndex.count(before.nodes[size_t(i)].id))
             out.push_back({AccessChangeKind::Removed, i});
     std::vector<AccessChange> focusOff;
-    for (size_t i = 1; i < after.nodes.size(); ++i) {
-        const AccessNode& now = after.nodes[i];
+    for (int i = 1; i < int(after.nodes.size()); ++i) {
+        const AccessNode& now = after.nodes[size_t(i)];
+        auto tellIf = [&](bool changed, AccessChangeKind kind) {
+            if (changed) out.push_back({kind, i});
+        };
         auto it = oldIndex.find(now.id);
         if (it == oldIndex.end()) {
-            out.push_back({AccessChangeKind::Added, int(i)});
+            out.push_back({AccessChangeKind::Added, i});
             continue;
         }
         const AccessNode& was = before.nodes[size_t(it->second)];
-        if (was.name != now.name) out.push_back({AccessChangeKind::NameChanged, int(i)});
-        if (was.description != now.description)
-            out.push_back({AccessChangeKind::DescriptionChanged, int(i)});
+        tellIf(was.name != now.name, AccessChangeKind::NameChanged);
+        tellIf(was.description != now.description, AccessChangeKind::DescriptionChanged);
         uint32_t flipped = was.states ^ now.states;
         for (uint32_t bit = 1; bit && bit <= flipped; bit <<= 1) {
             if (!(flipped & bit)) continue;
-            AccessChange c{AccessChangeKind::StateChanged, int(i), bit, (now.states & bit) != 0};
+            AccessChange c{AccessChangeKind::StateChanged, i, bit, (now.states & bit) != 0};
             // A focus that leaves is told before the one that arrives; the arrival is the Focus
             // change at the end.
             if (bit == kAccessFocused && c.on) continue;
             (bit == kAccessFocused ? focusOff : out).push_back(c);
         }
-        if (was.hasText && now.hasText && was.textStamp != now.textStamp)
-            out.push_back({AccessChangeKind::TextChanged, int(i)});
-        if (now.hasText && (was.caret != now.caret || was.textStamp != now.textStamp))
-            out.push_back({AccessChangeKind::CaretMoved, int(i)});
-        if (now.hasText &&
-            (was.selectionStart != now.selectionStart || was.selectionEnd != now.selectionEnd))
-            out.push_back({AccessChangeKind::SelectionChanged, int(i)});
-        if (!SameRect(was.screen, now.screen))
-            out.push_back({AccessChangeKind::BoundsChanged, int(i)});
+        bool restamped = was.textStamp != now.textStamp;
+        bool reselected =
+            was.selectionStart != now.selectionStart || was.selectionEnd != now.selectionEnd;
+        tellIf(was.hasText && now.hasText && restamped, AccessChangeKind::TextChanged);
+        tellIf(now.hasText && (was.caret != now.caret || restamped), AccessChangeKind::CaretMoved);
+        tellIf(now.hasText && reselected, AccessChangeKind::SelectionChanged);
+        tellIf(!SameRect(was.screen, now.screen), AccessChangeKind::BoundsChanged);
     }
     out.insert(out.begin(), focusOff.begin(), focusOff.end());
-    bool focusMoved =
-        after.focus >= 0 && (before.focus < 0 || !(before.nodes[size_t(before.focus)].id ==
-                                                   after.nodes[size_t(after.focus)].id));
     // The focus is told last, but before the caret, the text and the selection of the node
     // that takes it: a screen reader then reads the node with its caret's line, and only after
     // that what is selected.
-    if (focusMoved) {
+    if (FocusMoved(before, after)) {
         auto own = std::find_if(out.begin(), out.end(), [&](const AccessChange& c) {
-            return c.node == after.focus && (c.kind == AccessChangeKind::CaretMoved ||
-                                             c.kind == AccessChangeKind::TextChanged ||
-                                             c.kind == AccessChangeKind::SelectionChanged);
+            return c.node == after.focus && FollowsFocus(c.kind);
         });
         out.insert(own, {AccessChangeKind::Focus, after.focus});
     }
